A picture that the reader imports as the sprite gallery's background is handed to the background layer in whatever size the file has. A small photo therefore leaves part of the 1920 x 1080 stage uncovered, and a large one runs far over its sides, so characters cannot be composed sensibly in front of it.

An imported picture should fill the stage exactly, whatever its size. Its proportions must be kept, and whatever does not fit should be cut off equally on both opposite sides. A picture that is already 1920 x 1080 should be shown unaltered.

LoadCustomBackground passes the decoded buffer straight to ImageFromBuffer, checks that a texture came out of it, and stores the result in custom_. ShowBackground later answers the reserved name by calling SetImageData with custom_ on bgIObj. Neither step looks at the picture's width or height. An ImageObj draws a picture at its logical size in a 1920 x 1080 reference frame, so the size of the imported file decides how much of the stage is covered.

The game's own backgrounds are presumably drawn for that frame, which is why they need no such treatment. An imported file can be a phone photo, a screenshot or a small web picture, so a matching size is the exception. The import is the one place where a picture of arbitrary size enters this host, and that makes it the right place to bring the size into line.

One alternative is to leave the pixels alone and set a scale on the background layer in ShowBackground. I decide against it because the layer is shared: Op_scene shows the ordinary backgrounds on it, and a scale left over from an import could affect the next one unless Op_scene resets it, which I would have to check. Fitting the pixels once also means that each later showing of custom_ costs nothing extra, and that a very large photo does not become an equally large texture.

The other decision is whether to cover the frame or to fit the whole picture inside it. Fitting inside leaves bars at two sides, and a background with bars is hardly better than one that is too small. Covering loses a strip at two opposite sides when the proportions differ, but it always fills the stage. Stretching both axes independently would avoid both drawbacks and distort the picture, so I rule it out.

The arithmetic rests on one number, step, the count of picture pixels per frame pixel. It is the smaller of width / 1920 and height / 1080, so the region taken from the picture never exceeds it on either axis. Each axis then starts at half of what is left over, which centres the crop. Because the crop is symmetric, it makes no difference that ImageBuffer stores its bottom row first.

Take an 800 x 600 picture. Today an 800 x 600 buffer reaches ImageFromBuffer, and the layer draws it over less than half of the frame's width. With the fitting, step is the smaller of 0.4167 and 0.5556, so 0.4167. The region is 800 x 450, 75 rows are cut at the top and 75 at the bottom, and the texture is made from a 1920 x 1080 buffer.

Now take a 4000 x 3000 photo. Today all 48,000,000 bytes go into the texture, and the drawn picture is more than twice as wide as the frame. With the fitting, step is 2.0833, the region is 4000 x 2250, and 375 rows go at each end. The buffer handed on has 8,294,400 bytes.

For the resampling I want one filter that serves both directions. A triangle whose radius is the larger of step and 1 gives plain bilinear interpolation when enlarging. When shrinking, it widens so that every picture pixel inside the region contributes, which avoids the shimmer that picking single pixels would give. At the picture's edge, positions outside it are dropped and the remaining weights are divided by their sum, so the border does not darken. The sample nearest to the centre always has a weight of about a half or more, so that sum is never zero.

Memory needs some care, since the source can be large. Filtering all rows horizontally first would need a float image as tall as the source. Instead I blend the picture rows needed for one frame row into a single float row and then filter that row across. The working memory is one row of the picture's width, besides the input and the output. The four channels are averaged separately, which is exact for opaque pictures. A picture with transparent areas may show slight colour bleeding at their edges, which I accept for a background.

Two cases skip the resampling. A buffer that is already 1920 x 1080 is returned as it is, so its bytes are not touched by rounding. A buffer without a positive width and height is also returned unchanged. ImageFromBuffer then makes no texture from an empty buffer, the existing check on image->tx returns false, and the earlier custom_ stays in use as it does now.

Everything else around the import keeps its order. The fitting happens after a successful decode and before custom_ is assigned, so a failure on the way still leaves the previous picture in place. The reserved name is still given to ImageFromBuffer, so the picture keeps its id. The helpers can stay local to this source file, because they need nothing from the host object and the class declaration does not have to change. The comments that describe the import should mention the fitting, because otherwise a reader would expect custom_ to have the file's own size.

A test should import a small, a large and an exactly matching picture and check that the background layer reports 1920 x 1080 each time. For the matching picture the bytes should be identical to the decoded ones. A single-coloured opaque picture should keep its colour and an alpha of 255 right up to the edges, which pins down the weight normalisation. A tall picture with differently coloured bands at the top and bottom would show that the cut is equal at both ends. If an existing test expects an imported picture to keep its own size, that expectation contradicts the new behaviour, so this still has to be checked.

@@ -2,10 +2,14 @@
  * Lets the sprite gallery compose its pictures on the engine's own character and background
  * layers. Showing and hiding go through the script operations, while a move acts on the layer
  * directly; the queries read the layer through Layer. An imported picture is decoded by
- * LoadCustomBackground, kept in custom_ and shown by ShowBackground under its reserved name.
+ * LoadCustomBackground, fitted to the 1920 x 1080 frame by FitToFrame, kept in custom_ and shown
+ * by ShowBackground under its reserved name.
  * ShowSpriteGallery connects all this to the gallery screen before it opens.
  */
 #include "engine/engine_sprites.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "engine/engine_main.h"
@@ -20,6 +24,75 @@
 
 namespace bramble {
 
+namespace {
+
+// The reference frame the layers are placed in.
+constexpr std::int32_t kFrameWidth = 1920;
+constexpr std::int32_t kFrameHeight = 1080;
+
+// The picture pixels along one axis that make up one frame pixel; the weights add up to 1.
+struct Taps {
+    std::int32_t first = 0;
+    std::vector<float> weights;
+};
+
+// `step` is the number of picture pixels per frame pixel; what the frame does not take of `side`
+// is left out equally at both ends. Bilinear when enlarging, a wider triangle when shrinking.
+std::vector<Taps> FrameTaps(std::int32_t side, std::int32_t frameSide, double step) {
+    const double origin = (side - frameSide * step) / 2.0;
+    const double radius = std::max(step, 1.0);
+    std::vector<Taps> taps(static_cast<std::size_t>(frameSide));
+    for (std::int32_t i = 0; i < frameSide; ++i) {
+        Taps& t = taps[static_cast<std::size_t>(i)];
+        const double centre = origin + (i + 0.5) * step - 0.5;
+        t.first = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(centre - radius)));
+        const auto last = std::min<std::int32_t>(side - 1, static_cast<std::int32_t>(std::floor(centre + radius)));
+        float total = 0.0f;
+        for (std::int32_t j = t.first; j <= last; ++j) {
+            t.weights.push_back(static_cast<float>(1.0 - std::abs(j - centre) / radius));
+            total += t.weights.back();
+        }
+        for (float& w : t.weights) w /= total;
+    }
+    return taps;
+}
+
+// Scales the picture, keeping its proportions, until it covers the frame, and cuts off the rest.
+// A picture of the frame's size and an empty one come back as they are.
+ImageData::ImageBuffer FitToFrame(ImageData::ImageBuffer picture) {
+    if (picture.width <= 0 || picture.height <= 0) return picture;
+    if (picture.width == kFrameWidth && picture.height == kFrameHeight) return picture;
+    const double step = std::min(static_cast<double>(picture.width) / kFrameWidth,
+                                 static_cast<double>(picture.height) / kFrameHeight);
+    const std::vector<Taps> columns = FrameTaps(picture.width, kFrameWidth, step);
+    const std::vector<Taps> rows = FrameTaps(picture.height, kFrameHeight, step);
+    ImageData::ImageBuffer fitted;
+    fitted.width = kFrameWidth;
+    fitted.height = kFrameHeight;
+    fitted.Data.reserve(columns.size() * rows.size() * 4u);
+    // One blended picture row at a time, so a large picture needs no second copy in floats.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4u;
+    std::vector<float> blended(rowBytes);
+    for (const Taps& row : rows) {
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        for (std::size_t k = 0; k < row.weights.size(); ++k) {
+            const std::uint8_t* in = picture.Data.data() + (static_cast<std::size_t>(row.first) + k) * rowBytes;
+            for (std::size_t x = 0; x < rowBytes; ++x) blended[x] += row.weights[k] * in[x];
+        }
+        for (const Taps& column : columns) {
+            const float* in = blended.data() + static_cast<std::size_t>(column.first) * 4u;
+            for (std::size_t channel = 0; channel < 4u; ++channel) {
+                float sum = 0.5f;  // rounds to nearest
+                for (std::size_t k = 0; k < column.weights.size(); ++k) sum += column.weights[k] * in[k * 4u + channel];
+                fitted.Data.push_back(static_cast<std::uint8_t>(std::min(sum, 255.0f)));
+            }
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // Gives null for a slot out of range as well as for an empty one, so the queries need one check
 // and then answer with neutral values: scale 1, position and size 0.
 ImageObj* EngineSpriteGalleryHost::Layer(std::int32_t slot) const {
@@ -63,8 +136,8 @@
 }
 
 void EngineSpriteGalleryHost::ShowBackground(const std::string& image, bool scenechange) {
-    // The reserved name is answered from custom_ and never reaches Op_scene. Before a picture has
-    // been imported, the request does nothing.
+    // The reserved name is answered from custom_, which already has the frame's size, and never
+    // reaches Op_scene. Before a picture has been imported, the request does nothing.
     if (image == SpriteGalleryModel::kCustomBackgroundImage) {
         if (custom_ && e_.bgIObj) e_.bgIObj->SetImageData(custom_, true, true);
         return;
@@ -111,8 +184,9 @@
     text.SetLineSpacing(source->lineSpacing());
 }
 
-// custom_ is replaced only after both the decoding and the making of the texture have worked, so a
-// failed import leaves the earlier picture in use.
+// The picture is fitted to the frame before its texture is made. custom_ is replaced only after
+// both the decoding and the making of the texture have worked, so a failed import leaves the
+// earlier picture in use.
 bool EngineSpriteGalleryHost::LoadCustomBackground(const std::vector<std::uint8_t>& bytes) {
     ImageData::ImageBuffer buffer;
     std::string error;
@@ -132,7 +206,7 @@
         return false;
     }
     auto image = std::make_shared<ImageData>();
-    image->ImageFromBuffer(SpriteGalleryModel::kCustomBackgroundImage, std::move(buffer));
+    image->ImageFromBuffer(SpriteGalleryModel::kCustomBackgroundImage, FitToFrame(std::move(buffer)));
     if (!image->tx) return false;
     custom_ = std::move(image);
     return true;
